The JSON reader accepts malformed numbers: `1-2`, `--5`, `1.2.3`, `012` and a lone `-` all come back as Number values. The reader is meant to be strict, so a text containing such a number should give no value, while well-formed numbers keep their text as written.

`number` currently moves `at_` over the longest run of characters drawn from `+-0123456789.eE` and fails only when that run is empty. It never looks at the order of those characters. For `1.2.3` it therefore sets the type to Number and stores `1.2.3` as the text, and for `-` it stores a bare minus sign. The header promises that anything that is not JSON is no value at all, and the Samba code compares number texts such as `inode` with `std::to_string` output, so a malformed answer should be refused as a whole rather than passed on as odd text.

I want `number` to follow the JSON grammar in order: an optional minus, then either a single zero or a run of digits, then an optional point with digits after it, then an optional exponent with its own optional sign and digits. Handing the run to a standard conversion function would be shorter, but those functions are typically looser than JSON about forms like `012` or `1.`, and the value is kept as text anyway. `take` is no help inside a number because it skips blanks first, which would let `- 1` through. A small helper that moves past a bounded run from a given set, without skipping blanks, covers each step.

With `-2.5e3`, both the present lines and the new ones store exactly `-2.5e3`. With `1e+`, the present lines store `1e+`, while the new ones find no digit after the sign and return false. With `012`, the new code stops after the zero and returns true with the text `0`. The `1` is then left where a comma, a closing bracket or the end of the text belongs, so the read as a whole fails there. `1-2` and `1.2.3` are refused in the same way, at the `-` or second point that does not fit.

The comment on the default branch in `value` speaks of a number set, which no longer describes the check, so it needs rewording. A test should pin down refusal of `-`, `--5`, `+1`, `.5`, `1.`, `1e`, `1e+`, `012`, `1-2` and `1.2.3`, some of them inside an array as well. It should also check that `0`, `-0`, `10`, `0.5` and `1E+2` keep their text unchanged.

@@ -38,7 +38,7 @@
         case 't': out.type = JsonValue::Type::Bool; out.flag = true; return word("true");
         case 'f': out.type = JsonValue::Type::Bool; return word("false");
         case 'n': return word("null");
-        // Any other first character is tried as a number, so a character outside the number set
+        // Any other first character is tried as a number, so a character that cannot start one
         // fails there.
         default: return number(out);
         }
@@ -114,15 +114,31 @@
         return take(']');
     }
 
+    // Moves past at most `most` characters of set; false when there is none. Skips no blanks.
+    bool run(std::string_view set, size_t most = std::string_view::npos)
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && at_ - start < most && set.find(text_[at_]) != std::string_view::npos)
+            ++at_;
+        return at_ != start;
+    }
+
     bool number(JsonValue& out)
     {
         const size_t start = at_;
-        // Takes the longest run of sign, digit, point and exponent characters; turning it into a
-        // number is left to the caller.
-        while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (at_ == start)
-            return false;
+        constexpr std::string_view digits = "0123456789";
+        // Checks the form only; turning the text into a number is left to the caller. A leading
+        // zero stands alone, so "012" stops after the 0 and the read fails at the 1.
+        run("-", 1);
+        if (!run("0", 1) && !run(digits))
+            return false;
+        if (run(".", 1) && !run(digits))
+            return false;
+        if (run("eE", 1)) {
+            run("+-", 1);
+            if (!run(digits))
+                return false;
+        }
         out.type = JsonValue::Type::Number;
         out.text = text_.substr(start, at_ - start);
         return true;
